Short options can only be given one at a time, each as a separate two-character argument. Common spellings such as "-ab" for two flags, or "-ofile" and "-o=file" for an option with its value attached, are all refused as unknown options, although nothing about them is ambiguous. Please accept them with the usual command-line meaning. A flag written like "-q=5" should be told that it takes no value, as the long form is. A long name typed behind a single dash, such as "-output", must still be refused as unknown, not read as a short option with a value.

Short options are resolved by one narrow branch: when the argument does not start with "--" and `a.size() == 2`, `optSpec` comes from `findShort(a[1])`. Any longer single-dash word enters neither branch, so `optSpec` stays null and the argument fails with "unknown option". The comment at the top of the file states this openly: a bundle like "-ab" is reported as unknown. The limit therefore lies in the length test, because the letters themselves are never looked up.

Suppose the specs hold a flag `quiet` with letter q, a flag `verbose` with letter v, and a value option `output` with letter o. Today "-qv" gives "unknown option '-qv'", and "-ofile.jpg" gives "unknown option '-ofile.jpg'". In both cases every letter that matters is known. With the new reading, "-qv" sets both flags, and "-ofile.jpg" gives `output` the value "file.jpg". A combined word such as "-qofile.jpg" sets `quiet` and gives `output` the same value.

The rule I want is the conventional one: read the word from the left, treat each flag letter as if it stood alone, and stop at the first letter whose spec has `takesValue`. Whatever follows that letter is its value. If nothing follows, the option ends up in the same state as a lone "-o" does today, with `inlineValue` empty, so the value comes from the next argument. This means that "-qo file.jpg" works without any extra code for it.

I put this in a helper lambda, `findGroup`, beside `findShort`. It returns the last option of the word and hands back two more things: the names of the flags before it, and the attached value if there is one. The alternative is to store flags and values directly while walking the letters, but that would need a second copy of the value handling for short options. By returning one `OptionSpec` and filling the existing `inlineValue`, the short form joins the long form at the `if (!optSpec)` check and shares everything after it. A repeated non-repeatable option should then be judged by the same rule in either spelling.

The equals sign needs a decision. Strict getopt practice would make "-o=file.jpg" mean the value "=file.jpg", which is rarely what anyone wants when "--output=file.jpg" works in the same program. I drop exactly one "=" directly after the letter, so "-o=file.jpg" gives "file.jpg", "-o==x" gives "=x", and "-o=" gives an empty value, just as "--output=" sets `inlineValue` to an empty string. An "=" after a flag letter also ends the walk. "-q=5" then arrives at the existing flag check with `inlineValue` set and fails with "option '--quiet' takes no value", where today it fails with "unknown option '-q=5'".

The real danger of attached values is the mistyped long name. Under the plain rule, "-output" would quietly become `output` with the value "utput", while today it is refused. So before walking the letters, the helper takes the text between the dash and any "=", and gives up if that text is a long option name. "-output" and "-output=x.jpg" therefore keep the message "unknown option" with the whole word quoted. The check only applies to names longer than one character, because a spec whose long name is a single letter equal to its short one must still match as "-x". The cost is that a bundle which happens to spell a long name has to be written with separate dashes, and I accept that.

Messages need care, because `shown` starts as the whole argument. For an unknown option that is still right: "-qz" reports "unknown option '-qz'", the same text as today, and quoting the whole word helps someone who meant a long name. For a resolved option it would mislead, since a missing value in "-qo" belongs to o alone. So `shown` becomes "-" plus the option's `shortName` once the word has been resolved. For a plain "-o" this produces the identical string, so that case does not change.

The flags before the last option are inserted into `out.flags` only after the unknown-option check. A word with an unknown letter therefore adds none of its flags. Since `flags` is a set, "-qq" is the same as "-q", which agrees with the existing remark that a flag given twice is kept once. The comment on `findShort` speaks only of the second byte being NUL. It has to cover a NUL anywhere in the word, because the function is now asked about later bytes too, and its `shortName != 0` test already handles them.

For callers, the commands read results through `ctx.args.Value`, and neither that function nor the layout of `ParsedArgs` is affected. The visible difference is that some arguments which used to fail now succeed, plus changed messages for some that still fail, such as "-q=5". The header's list of accepted forms stays true but is no longer complete, so it deserves a mention later. I should still check which short letters the command specs actually define, since that decides which bundles are useful in practice.

Tests should pin down "-qv", "-ofile.jpg", "-o=file.jpg", "-o=" and "-qo" followed by a separate value, checking both flags and values. On the failing side they should cover "-qz" with the whole word in the message and no `quiet` left in `flags`, "-q=5" with the takes-no-value message, and "-output" still refused as unknown. A last case should confirm that lone "-q" and "-o file.jpg" give the results they give today, since those are the forms people already rely on.

@@ -1,9 +1,11 @@
 /*
  * Sorts an argument vector into flags, option values and operands by checking each argument
  * against the option specs. A lone "-" and any word not starting with a dash are operands, and
- * after "--" every argument is one. Long options match by exact name. Short ones match only as a
- * two-character "-x", so a bundle like "-ab" is reported as unknown. A value comes from "=..." or
- * from the next argument, and a non-repeatable value option may appear only once.
+ * after "--" every argument is one. Long options match by exact name. Short ones match by letter
+ * and may share one dash: "-ab" means "-a -b", and once a letter takes a value, the rest of the
+ * word is that value ("-ofile" or "-o=file"). A long name behind a single dash is reported as
+ * unknown. A value that is not attached to its option comes from the next argument, and a
+ * non-repeatable value option may appear only once.
  */
 #include "cli/Args.h"
 
@@ -24,10 +26,36 @@
         return nullptr;
     };
     auto findShort = [&](char c) -> const OptionSpec* {
-        // Specs without a short letter hold 0, and this test keeps an argument whose second byte
-        // is NUL from matching them.
+        // Specs without a short letter hold 0, and this test keeps a NUL byte anywhere in a
+        // single-dash argument from matching them.
         for (const auto& s : specs)
             if (s.shortName != 0 && s.shortName == c) return &s;
+        return nullptr;
+    };
+    // Reads a single-dash argument letter by letter and returns its last option, or null when a
+    // letter is unknown. The last option is the first one that takes a value, or else the one that
+    // ends the word. Flags before it are named in `leading`, and text after it goes to `value`:
+    //   "-ab"     a is leading, b is returned
+    //   "-aofile" a is leading, o is returned with the value "file"
+    //   "-o=file" o is returned with the value "file"
+    auto findGroup = [&](const std::string& arg, std::vector<std::string>& leading,
+                         std::optional<std::string>& value) -> const OptionSpec* {
+        // "-family" is a long name that lacks a dash. Reading it as "-f amily" would hide the slip.
+        // Without a '=' the count is far past the end, and substr takes the whole word.
+        const std::string word = arg.substr(1, arg.find('=') - 1);
+        if (word.size() > 1 && findLong(word)) return nullptr;
+        for (std::size_t pos = 1; pos < arg.size(); ++pos) {
+            const OptionSpec* s = findShort(arg[pos]);
+            if (!s || pos + 1 == arg.size()) return s;
+            // A '=' ends the word's options even after a flag, so that the caller can refuse the
+            // value. Only this one '=' is dropped.
+            const bool hasEquals = arg[pos + 1] == '=';
+            if (s->takesValue || hasEquals) {
+                value = arg.substr(pos + (hasEquals ? 2 : 1));
+                return s;
+            }
+            leading.push_back(s->name);
+        }
         return nullptr;
     };
     bool optionsEnded = false;
@@ -44,6 +72,7 @@
         const OptionSpec* optSpec = nullptr;
         std::optional<std::string> inlineValue;
         std::string shown = a;
+        std::vector<std::string> leadingFlags;
         // "--name=value" splits at the first '=', so a value may itself contain '='; messages then
         // show only "--name".
         if (a.rfind("--", 0) == 0) {
@@ -55,14 +84,20 @@
                 shown = "--" + name;
             }
             optSpec = findLong(name);
-        } else if (a.size() == 2) {
-            optSpec = findShort(a[1]);
+        } else {
+            optSpec = findGroup(a, leadingFlags, inlineValue);
+            // An unknown option is reported with the whole word, which may be a mistyped long
+            // name. Once the word is resolved, messages show only the letter they are about.
+            if (optSpec) shown = std::string("-") + optSpec->shortName;
         }
         if (!optSpec) {
             error = "unknown option '" + shown + "'";
             return false;
         }
-        // A flag given twice is simply kept once in the set; only "--flag=value" is refused.
+        // Flags that share a dash with a later option count as if each stood alone.
+        out.flags.insert(leadingFlags.begin(), leadingFlags.end());
+        // A flag given twice is simply kept once in the set; only a flag with a value, as in
+        // "--flag=value" or "-f=value", is refused.
         if (!optSpec->takesValue) {
             if (inlineValue) {
                 error = "option '--" + optSpec->name + "' takes no value";
